ProgIDFromCLSID can disagree with the ProgIDs that really lead to a class. If App.Doc.1 and App.Doc.2 both name one class and App.Doc.1 is unregistered, it answers REGDB_E_CLASSNOTREG, although App.Doc.2 still resolves to that class. If a ProgID is registered again for another class, the former class goes on answering it. Callers then get no name, or one that belongs to a different class. ProgIDFromCLSID should answer the ProgID that has led to the class longest among those that still do, spelled as registered, and fail only when none is left.

The Registry keeps two views of the same facts. progIds maps a folded ProgID to its class, and names maps a class to the one ProgID that ProgIDFromCLSID answers. registerProgID writes to both, but it fills names with emplace, so a class keeps the first name it ever got. unregisterProgID erases the names entry when the removed ProgID is the one stored there. Nothing else brings the two maps back into step, and that is the cause of both wrong answers.

The first case is the loss of the name. Suppose App.Doc.1 and then App.Doc.2 are registered for class A. names holds App.Doc.1 for A. When App.Doc.1 is unregistered, the names entry goes away and nothing replaces it. CLSIDFromProgID still finds A for App.Doc.2, yet ProgIDFromCLSID answers REGDB_E_CLASSNOTREG for A. The same happens with a version-independent ProgID: it stays in progIds after the versioned one is removed, but the class has no name any more.

The second case is the stale name. If App.Doc.1 is registered for A and then for class B, progIds leads App.Doc.1 to B. names keeps App.Doc.1 for A and also gets App.Doc.1 for B, provided B had no name before. Asking for the ProgID of A then yields a text that creates a B. Unregistering App.Doc.1 does not cure this, because unregisterProgID looks up the names entry of the class the ProgID leads to now, which is B, so A keeps the wrong name.

I could repair names at each of these points: choose a successor in unregisterProgID, and correct the former class in registerProgID. That leaves two maps that must agree, with more code to keep them in agreement. The name of a class is fully determined by the ProgIDs that lead to it and the order in which they came, so I prefer to store that order with each ProgID, drop names, and derive the answer in ProgIDFromCLSID. A name that is not stored separately cannot go stale.

Two things have to be kept beside the class for this to work. The map key is folded, so it cannot supply the text that was registered; each entry therefore carries its own spelling. The map is sorted by the folded text, so iteration order says nothing about age; each entry also carries a number from a counter that only grows. ProgIDFromCLSID goes through the entries and takes the lowest number among those whose class matches. This is a linear scan under the mutex, which I accept because a process probably registers only a modest number of ProgIDs and the lookup is unlikely to be on a hot path.

Registering a ProgID again for the class it already leads to must change nothing. Today emplace preserves the first name and its spelling in that situation, so the entry has to keep its number and its text. If the ProgID leads to a different class, or is new, it gets a fresh entry with the next number. A ProgID that moves to B therefore ranks behind the ones B already has, and B keeps its established name, as it does now. Within one call, progId is entered before versionIndependent, so a class registered for the first time with both still answers the versioned one.

With the new code, the first example gives App.Doc.1 number 1 and App.Doc.2 number 2, if the table starts empty. Removing App.Doc.1 leaves number 2 as the lowest for A, so ProgIDFromCLSID returns S_OK with App.Doc.2. In the second example, App.Doc.1 gets number 2 when it moves to B. B answers App.Doc.1, and A answers REGDB_E_CLASSNOTREG because no ProgID leads to it.

One consequence deserves attention. If App.Doc.1 is registered again after its removal while App.Doc.2 is still there, the present code makes App.Doc.1 the name again, since the class had lost its name in the meantime. The new code keeps answering App.Doc.2, which has then led to the class longer. That follows directly from the rule, and it keeps the answer stable while the ProgID behind it stays registered.

Other behaviour stays as it is. unregisterProgID still returns S_OK for a known ProgID and S_FALSE for an unknown one, but it now only has to erase a single entry. CLSIDFromProgID reads the class out of the entry instead of using the mapped value directly. The function signatures do not change, so the MFC layer, which calls registerProgID and unregisterProgID, needs no adjustment. The opening comment speaks of several ProgID maps and of one counter, so it needs correcting too.

Tests should pin down the handover from App.Doc.1 to App.Doc.2, including mixed case in the returned text, and the handover to a version-independent ProgID. They should also cover a ProgID that moves to another class, both with and without another ProgID left for the former class. A repeated registration in different case should leave the first spelling in place, and removing the last ProgID should still end in REGDB_E_CLASSNOTREG.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide table of creatable classes behind the COM functions and turns a ProgID or
- * CLSID into an object. registerClass fills the ProgID maps and adds a class object. createObject
+ * CLSID into an object. registerClass fills the ProgID map and adds a class object. createObject
  * goes the other way: ProgID to CLSID, then through CoCreateInstance and CoGetClassObject to a
  * class factory, whose CreateInstance runs the registered creator. Classes not held here are
  * looked for in the registry store or in another program's process. One mutex guards the maps and
- * the cookie counter, and class objects are called only after it is released.
+ * the counters, and class objects are called only after it is released.
  */
 #include "platform/ole/classreg.h"
 
@@ -24,12 +24,20 @@
     DWORD flags;
 };
 
-// Several ProgIDs may lead to one class, but names keeps a single ProgID per class, the one
-// ProgIDFromCLSID answers.
+// What a ProgID leads to. The lowest order among the entries of a class marks the ProgID that has
+// led to it longest.
+struct ProgIdEntry {
+    CLSID clsid;
+    std::u16string text;  // as registered; the map key is folded
+    ULONGLONG order;
+};
+
+// Several ProgIDs may lead to one class. ProgIDFromCLSID picks its answer from progIds itself, so
+// it cannot name a ProgID that is gone or that leads to another class by now.
 struct Registry {
     std::mutex lock;
-    std::map<std::u16string, CLSID> progIds;   // folded ProgID -> class
-    std::map<CLSID, std::u16string> names;     // class -> its ProgID as registered first
+    std::map<std::u16string, ProgIdEntry> progIds;  // folded ProgID -> class and spelling
+    ULONGLONG nextOrder = 1;
     std::map<DWORD, ClassObjectEntry> objects; // cookie -> class object
     // Starts at 1, which leaves 0 free as the failure answer of registerClass.
     DWORD nextCookie = 1;
@@ -116,7 +124,7 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.progIds.find(folded(name));
     if (it != r.progIds.end()) {
-        *clsid = it->second;
+        *clsid = it->second.clsid;
         return S_OK;
     }
     // A class of another program: its registration in the registry store.
@@ -129,13 +137,19 @@
     *progId = nullptr;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.names.find(clsid);
-    if (it == r.names.end()) return REGDB_E_CLASSNOTREG;
+    // The map is sorted by text, so the oldest entry of the class has to be searched for.
+    const ProgIdEntry* oldest = nullptr;
+    for (const auto& item : r.progIds) {
+        const ProgIdEntry& e = item.second;
+        if (e.clsid == clsid && (!oldest || e.order < oldest->order)) oldest = &e;
+    }
+    if (!oldest) return REGDB_E_CLASSNOTREG;
+    const std::u16string& text = oldest->text;
     // Leaves room for the terminator: a ProgID of 7 characters takes 8 units, 16 bytes.
-    auto* out = static_cast<OLECHAR*>(CoTaskMemAlloc((it->second.size() + 1) * sizeof(OLECHAR)));
+    auto* out = static_cast<OLECHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (!out) return E_OUTOFMEMORY;
-    std::memcpy(out, it->second.data(), it->second.size() * sizeof(OLECHAR));
-    out[it->second.size()] = 0;
+    std::memcpy(out, text.data(), text.size() * sizeof(OLECHAR));
+    out[text.size()] = 0;
     *progId = out;
     return S_OK;
 }
@@ -206,11 +220,17 @@
     if (progId.empty()) return E_INVALIDARG;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.progIds[folded(progId)] = clsid;
-    if (!versionIndependent.empty()) r.progIds[folded(versionIndependent)] = clsid;
-    // emplace leaves a name the class already has: after App.Doc.1 and then App.Doc.2 for one
-    // class, ProgIDFromCLSID still answers App.Doc.1.
-    r.names.emplace(clsid, std::u16string(progId));
+    auto enter = [&r, &clsid](std::u16string_view text) {
+        std::u16string key = folded(text);
+        auto it = r.progIds.find(key);
+        // Registered again for the same class, a ProgID keeps its order and its first spelling.
+        if (it != r.progIds.end() && it->second.clsid == clsid) return;
+        r.progIds.insert_or_assign(std::move(key), ProgIdEntry{clsid, std::u16string(text), r.nextOrder++});
+    };
+    // progId goes first: after App.Doc.1 with App.Doc and then App.Doc.2 for one class,
+    // ProgIDFromCLSID answers App.Doc.1.
+    enter(progId);
+    if (!versionIndependent.empty()) enter(versionIndependent);
     return S_OK;
 }
 
@@ -218,14 +238,8 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.progIds.find(folded(progId));
-    if (it == r.progIds.end()) return S_FALSE;
-    // Looked up while the ProgID entry still exists. The class loses its name only when that same
-    // ProgID is removed; removing another alias keeps it.
-    auto n = r.names.find(it->second);
-    if (n != r.names.end() && equalsNoCase(n->second, progId)) r.names.erase(n);
-    r.progIds.erase(it);
-    return S_OK;
+    // If this was the name of its class, the oldest ProgID still leading there takes its place.
+    return r.progIds.erase(folded(progId)) ? S_OK : S_FALSE;
 }
 
 ComPtr<IClassFactory> makeClassFactory(ClassCreator create)
